Appending a filter can leave a broken one behind. When a write fails part way, or one of the filter's values is refused, `AppendFilter` reports that nothing was appended. The file nevertheless already has a higher "length", and it may hold a "filt" section with only some of its keys. The next attempt then goes after that remnant, and the half filter stays in the user's list. An append that does not succeed should leave the filter file as it was. A successful append should give the same number and the same keys as today.

`AppendFilter` makes its change in many small steps. It writes "length" through `Write`, then calls `SaveFilter`, which writes every key of the new section through `Write` or `WriteList`. Each of those calls ends in `WritePrivateProfileString`, which replaces the file atomically by itself. So every single key is safe, but the append as a whole is not.

When any of these steps fails, the function returns `std::nullopt`, which tells the caller that no filter was appended. The file says something else, because "length" is raised before the first key of the section is written, and nothing lowers it again. Whatever keys were written before the failure stay in the new section as well.

Take a file with filters 0 and 1 and "length" 2, and append a filter with one From keyword and nothing else. The present lines replace the file 21 times: once for "length" and 20 times for the section. If the disk fills up right after "delete" is written, the file holds "length" 3 and a `filt2` section with its keyword and three flags, but without "moveen", "moveto", "boolean" or "tofilter". The caller gets `std::nullopt`.

A retry makes it worse. It reads "length" 3, finds 2 as the highest section and appends the filter as number 3 with "length" 4. The remnant at number 2 stays, and because it has a keyword it is a filter with a condition of its own, only without most of its settings. The user never asked for it and was told that it does not exist.

A refused value leads to the same state without any disk trouble. The profile writer refuses a value that holds CR or LF. With a From keyword of "a\r\nb", `WriteList` notes the failure in `ok` but goes on to the ending entry, and `SaveFilter` goes on to the other keys. The result is "length" 3 and a `filt2` section that has everything except its keyword, while the caller again hears that nothing was appended.

The cause is that the append has no single point at which it takes effect. I want to build the complete new contents in memory and replace the file once. The pieces for that exist: `UpdateProfileText` applies the profile writer's rules to contents in memory and returns nothing for a refused write, and `ReplaceFileAtomically` leaves the old file alone when it fails. `DeleteFilter` already works in this way.

The obvious smaller fix is to write "length" last, or to set it back after a failure. Writing it last still leaves a partial section, and `HighestFilterSection` would count that section on the next append. Undoing the writes means more writes at the very moment when writing has just failed, and a killed process would never get to them. One replacement avoids both problems.

`SaveFilter` itself has to keep writing key by key, because its declaration says that the keys written before a failure stay written, and the filter editor calls it. I don't want two copies of the key list, though, since they would drift apart with the next new key. So the key sequence moves into `WriteFilterKeys`, which takes a `KeyWriter`, the counterpart of the existing `KeyReader`. `SaveFilter` passes a writer for the file and `AppendFilter` one for the contents. `WriteList` shares its rule through `WriteListKeys` in the same manner.

The order of reading matters in `AppendFilter`. `FilterFileWritable` may itself apply a waiting account renumbering to the file, so the contents must be read after that check and not before. From then on both "length" and the highest section come from the same contents. For that reason `HighestFilterSection` takes contents instead of a path, which also saves it a read of its own.

A missing file and an unreadable one need different treatment. A missing file means empty contents, and the append then creates the file with "length" 1 and `filt0`, with mode 0600. If the file exists but cannot be read, the function must return `std::nullopt` at once, because going on with empty contents would replace the user's filters with a single new one. Today that case also ends in `std::nullopt`, since the profile writer leaves an unreadable file alone.

In the first example the new lines work out number 2, set "length" to 3 in memory, add all 20 keys of `filt2` there, and only then touch the file. If that one replacement fails, the file still has "length" 2 and no `filt2`. In the second example `UpdateProfileText` refuses the keyword, so `WriteFilterKeys` returns false and the replacement is never attempted. A later append with a good keyword becomes number 2, as it should.

A successful append should produce the same bytes as before. The same updates run in the same order, "length" first and then the section, and the in-memory function follows the rules of the file writer. The choice of the number does not change either, including the two cases where no number is free. `error` is still set only by `FilterFileWritable`; a failed replacement leaves it empty, as a failed write does today, so the viewer's command, which passes its own text for a refusal, sees no new message.

One difference is in timing. If another process writes the filter file between the read and the replacement, its change is lost. The profile writer probably has a similar gap for every key today, and `DeleteFilter` reads and replaces in the same way, so I accept it. In return, other readers no longer see a filter that is half appended.

Tests should pin down both failures. With a replace hook that returns false, `AppendFilter` must return nothing and the file must be byte for byte what it was; the same must hold for a keyword with a line break. After each of them, a normal append to the two-filter file should give number 2 and "length" 3. Two more cases are worth having: an append to a missing file, which gives number 0, and a comparison of `ReadFilter` on the appended section with the definition that went in.

@@ -22,6 +22,34 @@
 
 bool Write(const std::string& path, const std::string& section, const std::string& key, const std::string& value) {
   return platform::profile::WritePrivateProfileString(section, key, value, path);
+}
+
+// Writes one key of one section; false when the write failed or was refused.
+using KeyWriter = std::function<bool(const std::string& section, const std::string& key, const std::string& value)>;
+
+// A writer to the filter file on disk, one rewrite of the file per key.
+KeyWriter FileKeyWriter(const std::string& path) {
+  return [path](const std::string& section, const std::string& key, const std::string& value) {
+    return Write(path, section, key, value);
+  };
+}
+
+// A writer to file contents in memory (they must outlive it); a refused write leaves them as they are.
+KeyWriter ContentsKeyWriter(std::string& contents) {
+  return [&contents](const std::string& section, const std::string& key, const std::string& value) {
+    auto changed = platform::profile::UpdateProfileText(contents, section, key, value);
+    if (!changed) return false;
+    contents = std::move(*changed);
+    return true;
+  };
+}
+
+// A list whole, then its ending empty entry.
+bool WriteListKeys(const KeyWriter& write, const std::string& section, const std::string& key,
+                   const std::vector<std::string>& values) {
+  bool ok = true;
+  for (std::size_t i = 0; i < values.size(); ++i) ok = write(section, key + std::to_string(i), values[i]) && ok;
+  return write(section, key + std::to_string(values.size()), "") && ok;
 }
 
 
@@ -46,13 +74,40 @@
   return numbers;
 }
 
-// The highest filter number that has a section in the file.
-std::optional<long> HighestFilterSection(const std::string& path) {
-  auto contents = platform::files::ReadWholeFile(path);
-  if (!contents) return std::nullopt;
-  const std::vector<long> numbers = FilterSections(*contents);
+// The highest filter number that has a section in the contents.
+std::optional<long> HighestFilterSection(std::string_view contents) {
+  const std::vector<long> numbers = FilterSections(contents);
   if (numbers.empty()) return std::nullopt;
   return numbers.back();
+}
+
+// Every key of filter n's section, in the file's key order. A failed key does not stop the rest.
+bool WriteFilterKeys(const KeyWriter& write, long n, const FilterDefinition& f) {
+  const std::string s = FilterSection(n);
+  auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
+  bool ok = true;
+  ok = WriteListKeys(write, s, "keybody", f.BodyKeywords) && ok;
+  ok = WriteListKeys(write, s, "keysubj", f.SubjectKeywords) && ok;
+  ok = WriteListKeys(write, s, "keyfrom", f.FromKeywords) && ok;
+  ok = WriteListKeys(write, s, "keyhead", f.HeaderKeywords) && ok;
+  ok = WriteListKeys(write, s, "keyto", f.ToKeywords) && ok;
+  ok = write(s, "playen", flag(f.PlaySound)) && ok;
+  ok = write(s, "txtalen", flag(f.ShowAlert)) && ok;
+  ok = write(s, "delete", flag(f.Delete)) && ok;
+  ok = write(s, "moveen", flag(f.Move)) && ok;
+  ok = write(s, "copyen", flag(f.Copy)) && ok;
+  ok = write(s, "playfle", f.SoundFile) && ok;
+  ok = write(s, "txtaltxt", f.AlertText) && ok;
+  ok = write(s, "moveto", f.MoveTo) && ok;
+  ok = write(s, "copyto", f.CopyTo) && ok;
+  ok = write(s, "areply", flag(f.AutoReply)) && ok;
+  ok = write(s, "boolean", f.UseAnd ? "True" : "False") && ok;
+  ok = WriteListKeys(write, s, "plugin", f.ConditionPlugins) && ok;
+  ok = WriteListKeys(write, s, "plugina", f.ActionPlugins) && ok;
+  std::vector<std::string> mailboxes;
+  for (long m : f.Mailboxes) mailboxes.push_back(std::to_string(m));
+  ok = WriteListKeys(write, s, "tofilter", mailboxes) && ok;
+  return ok;
 }
 
 }  // namespace
@@ -117,44 +172,26 @@
 
 bool WriteList(const std::string& path, const std::string& section, const std::string& key,
                const std::vector<std::string>& values) {
-  bool ok = true;
-  for (std::size_t i = 0; i < values.size(); ++i) ok = Write(path, section, key + std::to_string(i), values[i]) && ok;
-  return Write(path, section, key + std::to_string(values.size()), "") && ok;
+  return WriteListKeys(FileKeyWriter(path), section, key, values);
 }
 
 bool SaveFilter(const std::string& path, long n, const FilterDefinition& f, std::string* error) {
   if (!AccountRemoval::FilterFileWritable(path, error)) return false;
-  const std::string s = FilterSection(n);
-  auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
-  bool ok = true;
-  ok = WriteList(path, s, "keybody", f.BodyKeywords) && ok;
-  ok = WriteList(path, s, "keysubj", f.SubjectKeywords) && ok;
-  ok = WriteList(path, s, "keyfrom", f.FromKeywords) && ok;
-  ok = WriteList(path, s, "keyhead", f.HeaderKeywords) && ok;
-  ok = WriteList(path, s, "keyto", f.ToKeywords) && ok;
-  ok = Write(path, s, "playen", flag(f.PlaySound)) && ok;
-  ok = Write(path, s, "txtalen", flag(f.ShowAlert)) && ok;
-  ok = Write(path, s, "delete", flag(f.Delete)) && ok;
-  ok = Write(path, s, "moveen", flag(f.Move)) && ok;
-  ok = Write(path, s, "copyen", flag(f.Copy)) && ok;
-  ok = Write(path, s, "playfle", f.SoundFile) && ok;
-  ok = Write(path, s, "txtaltxt", f.AlertText) && ok;
-  ok = Write(path, s, "moveto", f.MoveTo) && ok;
-  ok = Write(path, s, "copyto", f.CopyTo) && ok;
-  ok = Write(path, s, "areply", flag(f.AutoReply)) && ok;
-  ok = Write(path, s, "boolean", f.UseAnd ? "True" : "False") && ok;
-  ok = WriteList(path, s, "plugin", f.ConditionPlugins) && ok;
-  ok = WriteList(path, s, "plugina", f.ActionPlugins) && ok;
-  std::vector<std::string> mailboxes;
-  for (long m : f.Mailboxes) mailboxes.push_back(std::to_string(m));
-  ok = WriteList(path, s, "tofilter", mailboxes) && ok;
-  return ok;
+  return WriteFilterKeys(FileKeyWriter(path), n, f);
 }
 
 std::optional<long> AppendFilter(const std::string& path, const FilterDefinition& filter, std::string* error) {
   if (!AccountRemoval::FilterFileWritable(path, error)) return std::nullopt;
+  // Read only now: the check above may have rewritten the file. A missing file is an empty one;
+  // one that cannot be read is left alone.
+  std::string contents;
+  if (platform::files::FileExists(path)) {
+    auto read = platform::files::ReadWholeFile(path);
+    if (!read) return std::nullopt;
+    contents = std::move(*read);
+  }
   long n = 0;
-  if (auto length = FilterLength(ReadIniValue(kMain, "length", path))) {
+  if (auto length = FilterLength(platform::profile::LookupProfileValue(contents, kMain, "length").value_or(""))) {
     // A count past the last filter number (or below 0) leaves no number that is free: no
     // existing filter is written over.
     if (*length < 0 || *length > kMaxFilterNumber) return std::nullopt;
@@ -162,12 +199,16 @@
   }
   // A "length" that is missing, no number or too low (a deletion stops renumbering at a gap)
   // would name a filter that is there: the new one goes after the highest that is.
-  if (auto highest = HighestFilterSection(path)) {
+  if (auto highest = HighestFilterSection(contents)) {
     if (*highest >= kMaxFilterNumber) return std::nullopt;
     n = std::max(n, *highest + 1);
   }
-  if (!Write(path, kMain, "length", std::to_string(n + 1))) return std::nullopt;
-  if (!SaveFilter(path, n, filter)) return std::nullopt;
+  // "length" and the whole section reach the file in one replace, or not at all: a failed append
+  // leaves no half filter behind.
+  const KeyWriter write = ContentsKeyWriter(contents);
+  if (!write(kMain, "length", std::to_string(n + 1))) return std::nullopt;
+  if (!WriteFilterKeys(write, n, filter)) return std::nullopt;
+  if (!platform::files::ReplaceFileAtomically(path, contents, 0600)) return std::nullopt;
   return n;
 }
 
